When `KeptFile::Write` fails, for instance on a full disk, the previous copy has already been replaced by a second link to the current file. The older text is lost although nothing new was saved, and a rewrite in place then changes the file and its previous copy together.

A failed write should leave the previous copy as it was, and a rewrite in place should leave it alone too. A rewrite that stops part way should be continued, or the old text put back. If that is impossible, the error should say so, and the torn file must not become the previous copy.

The previous copy is there to stand in when the file itself does not read, so it is worth most when something is already going wrong. `Write` currently updates it too early. It links the current file as `previous_path() + ".new"`, renames that link over the previous copy, and only then calls `AtomicWrite`. If `AtomicWrite` fails, the rename has already happened and nothing undoes it.

Take a file holding "count 7" with a previous copy holding "count 6", and call `Write("count 8")` on a disk with no room. Under the present lines the previous copy becomes a second name for the "count 7" file, `AtomicWrite` fails with `ENOSPC`, and `Write` returns false. The text "count 6" is gone and nothing was gained for it. Both names now lead to one inode, so damage to that one file takes the previous copy with it.

The fallback for a full disk makes this worse when a `KeptFile` has both `keep_previous` and `in_place_when_full` on. `RewriteInPlace` opens the file and overwrites its bytes, and by then the previous copy is the same inode. Suppose the file holds `{"n":10}`, the previous copy holds `{"n":9}`, and the new text is `{"n":7}`. The file ends up as `{"n":7}` and one blank, and so does the previous copy. If the system stops in the middle of that write, neither name holds a whole text.

`RewriteInPlace` has a weakness of its own. It issues one `pwrite` and treats a short count as failure, without continuing and without restoring anything. If 4096 of 8192 bytes go out, the file is left with a new first half and an old second half. `Write` then returns false with only the words for the original `ENOSPC`, although the header promises that the file is as it was after a failure. `current_known_` also stays true, so the next write would link this mixed file as the previous copy.

The core of the solution is to change when the previous copy is replaced. I still take the second link before `AtomicWrite`, because afterwards the old file no longer has a name to link from. The link then simply waits under its ".new" name. Only when `AtomicWrite` has succeeded is it renamed over the previous copy; on failure it is unlinked. In the "count 7" example, the previous copy still holds "count 6" after the failed write.

I put this into a small class, `HeldPrevious`, with `Hold`, `Keep` and `LetGo`, because the link now lives across several exits of `Write`. Its destructor lets go of the link, so an exit that keeps nothing leaves no stray name behind. The alternative of saving the old previous copy under yet another name and moving it back after a failure needs more renames, and it has a window in which the previous copy is missing. Waiting has no such window.

One detail of `rename` matters here. POSIX says that when both names are already links to the same file, the call succeeds and does nothing, so the ".new" name stays. That state can exist on disk today, since a failed write leaves the file and its previous copy sharing an inode. `Keep` therefore always finishes with an unlink of the ".new" name. After an ordinary rename that unlink finds nothing, which is harmless.

A stop of the process needs checking against the new order. If it happens before the file is replaced, the ".new" name is one more link to the current file. If it happens after the replacement but before the rename, the file holds the new text, the previous copy is one write older than usual, and ".new" holds the text just replaced. In both cases the file and its previous copy are whole, and the next `Hold` unlinks the leftover.

There is a small cost in durability. `AtomicWrite` by default syncs the folder after its own rename, and the rename onto the previous copy now comes after that sync. A power cut may therefore bring back the older previous copy. That copy is still a whole text, so I do not think a second folder sync on each write is justified.

For the full disk, `Write` lets go of the held link before it tries `RewriteInPlace`, so the bytes no longer reach the previous copy through a link made by this write. In the JSON example the file becomes `{"n":7}` and one blank, while the previous copy keeps `{"n":9}`. A pair that already shares an inode from an earlier failed write is still rewritten together, until a later successful write separates the two names.

`RewriteInPlace` now reads the old bytes before it touches anything, which is why the file is opened with `O_RDWR` instead of `O_WRONLY`. Two helpers, `ReadFromStart` and `WriteFromStart`, loop over short counts and retry on `EINTR`. In the 4096 of 8192 case the write carries on from byte 4096. If it then fails for good, or the `fsync` fails, the old bytes are written back and synced. The memory needed is one more buffer of the file's size, and the header describes this option as meant for small files.

Writing the old bytes back can fail as well, and `Write` has to tell that apart from a refusal that changed nothing, such as a new text longer than the file. The member returns a bool and its declaration should stay as it is, so I use `errno`, much as the set-aside functions report their cause. It is 0 when the file is as it was, and otherwise it holds the reason the old bytes could not be put back. In that second case `Write` adds a clause to its error text and sets `current_known_` to false.

Clearing `current_known_` keeps the torn file from becoming the previous copy. It also means that this object does not try a rewrite in place again until a whole write has succeeded or the file has been read whole again. I accept that, because the file no longer holds anything this process knows. Clearing the flag after any refused rewrite would be wrong: a text that was merely too long must not stop a shorter one from fitting later. Callers such as the failure state act on the returned bool and the error words, and both keep their meaning.

A test should pin down the failed write first. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a write of a longer text should fail while linking still works, and then the previous copy must hold its old text, the file its own, and no ".previous.new" may remain. A successful write must still turn the replaced text into the previous copy, including when the two names started out as links to one file. The rewrite in place probably needs a small full volume: there the file should hold the new text with its trailing blanks, and the previous copy should be unchanged.

@@ -20,6 +20,40 @@
 namespace {
 
 enum class Attempt { kMissing, kRead, kNotRead };
+
+// Reads exactly `size` bytes from the start of `fd`; false with errno set
+// when they are not all there.
+bool ReadFromStart(int fd, size_t size, std::string& out) {
+  out.assign(size, '\0');
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t got = ::pread(fd, &out[at], size - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    at += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all of `bytes` over the start of `fd` and flushes them; a short
+// write goes on where it stopped. False with errno set: some of the bytes
+// may be in the file by then.
+bool WriteFromStart(int fd, std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    at += static_cast<size_t>(put);
+  }
+  return ::fsync(fd) == 0;
+}
 
 // Reads one file through ReadOwnFile and the parser.
 Attempt Try(const std::string& path, const KeptFileOptions& options, const KeptTextParser& parse, std::string& text,
@@ -51,6 +85,47 @@
   if (read.set_aside_error.empty()) read.set_aside_error = why.empty() ? std::strerror(errno) : why;
   return false;
 }
+
+// The file a write is about to replace, held as a second link beside the
+// previous copy until the write is through. Only then does it become the
+// previous copy; when the write fails it is let go, and the previous copy is
+// still the one that was there before.
+class HeldPrevious {
+ public:
+  explicit HeldPrevious(std::string previous_path)
+      : previous_(std::move(previous_path)), link_(previous_ + ".new") {}
+  ~HeldPrevious() { LetGo(); }
+  HeldPrevious(const HeldPrevious&) = delete;
+  HeldPrevious& operator=(const HeldPrevious&) = delete;
+
+  // Holds the file at `path`. One name, so a stop before the write is
+  // through leaves one leftover, which the next Hold takes away. When no
+  // link can be made nothing is held, and the previous copy stays.
+  void Hold(const std::string& path) {
+    ::unlink(link_.c_str());
+    held_ = ::link(path.c_str(), link_.c_str()) == 0;
+  }
+
+  // Makes the held file the previous copy: renamed over the old one, so at
+  // every moment the copy is whole. A rename between two links to the same
+  // file does nothing and leaves both names, so the link's name is let go
+  // afterwards in any case.
+  void Keep() {
+    if (held_) ::rename(link_.c_str(), previous_.c_str());
+    LetGo();
+  }
+
+  // Takes the link away; the previous copy is not touched.
+  void LetGo() {
+    if (held_) ::unlink(link_.c_str());
+    held_ = false;
+  }
+
+ private:
+  const std::string previous_;
+  const std::string link_;
+  bool held_ = false;
+};
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -227,27 +302,32 @@
       return false;
     }
   }
-  if (MayKeepCurrentAsPrevious()) {
-    // The file this write replaces becomes the previous copy: a second link
-    // under a fresh name, renamed over the old copy, so at every moment the
-    // copy is whole.
-    // One name, so a stop between the link and the rename leaves one
-    // leftover, which the next write takes away.
-    const std::string link = previous_path() + ".new";
-    ::unlink(link.c_str());
-    if (::link(path_.c_str(), link.c_str()) == 0) {
-      if (::rename(link.c_str(), previous_path().c_str()) != 0) ::unlink(link.c_str());
-    }
-  }
+  // The file this write replaces becomes the previous copy, but only once
+  // it is replaced: a write that fails must not cost the older copy.
+  HeldPrevious held(previous_path());
+  if (MayKeepCurrentAsPrevious()) held.Hold(path_);
   AtomicWriteOptions options;
   options.mode = options_.mode;
   AtomicWriteFailure failure;
   if (!AtomicWrite(path_, text, options, &failure)) {
+    held.LetGo();
+    std::string words = std::strerror(failure.error);
     const bool full = failure.error == ENOSPC || failure.error == EDQUOT;
-    if (full && options_.in_place_when_full && current_known_ && RewriteInPlace(text)) return true;
-    if (error) *error = std::strerror(failure.error);
+    if (full && options_.in_place_when_full && current_known_) {
+      if (RewriteInPlace(text)) return true;
+      if (const int lost = errno; lost != 0) {
+        // Neither the old text nor the new one is whole in the file: it must
+        // not become the previous copy of a later write.
+        current_known_ = false;
+        words += "; a rewrite in place stopped part way and the old text could not be put back (";
+        words += std::strerror(lost);
+        words += ")";
+      }
+    }
+    if (error) *error = words;
     return false;
   }
+  held.Keep();
   current_known_ = true;
   return true;
 }
@@ -268,18 +348,30 @@
   return true;
 }
 
+// When it returns false, errno tells what became of the file: 0 when it is as
+// it was, otherwise why its old bytes could not be put back.
 bool KeptFile::RewriteInPlace(std::string_view text) const {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    errno = 0;
+    return false;
+  }
   struct stat st {};
   bool done = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               static_cast<size_t>(st.st_size) >= text.size();
+  // The old bytes are read before any is written over, to be put back
+  // should the new ones not all go in.
+  std::string before;
+  done = done && ReadFromStart(fd, static_cast<size_t>(st.st_size), before);
+  int lost = 0;
   if (done) {
     std::string padded(text);
-    padded.resize(static_cast<size_t>(st.st_size), ' ');
-    done = ::pwrite(fd, padded.data(), padded.size(), 0) == static_cast<ssize_t>(padded.size()) && ::fsync(fd) == 0;
+    padded.resize(before.size(), ' ');
+    done = WriteFromStart(fd, padded);
+    if (!done && !WriteFromStart(fd, before)) lost = errno;
   }
   ::close(fd);
+  errno = lost;
   return done;
 }
 
